`vaultry prune` tells how many generations go, but not how much disk space that gives back, which is often why people prune. Generations can share unchanged files as hard links, so adding up their sizes would mislead.

Both a dry run and a real prune should report the space freed, counting a shared file only when its last link goes. We want a total after the existing summary whenever something goes, a FREES column in the dry-run table, and a `frees` byte count per removed generation with `--json`. A generation that can't be measured must not fail the prune.

At the end of `RunPrune` the command has a vector of `Row`, and the plan and the counts that it prints come from that. A `Row` says which rules keep a generation, whether it has gone and whether it was put aside, but it carries nothing about disk space. So the dry-run line gives two counts, the real run gives two counts, and neither `_PrintAsJson` nor `_PrintPlan` can say what the prune is worth. Somebody who tries rules in a dry run because a volume is filling up can't tell a useful rule from a useless one.

The cheap answer would be the size that `GenerationInfo` already offers in `size`. I decide against it for two reasons. It is absent if another client kept the generation, and it counts all files of a generation. The store can make an unchanged file a hard link to the same file in another generation, and removing one name of such a file frees nothing while another name exists. A sum of noted sizes could therefore promise far more than the volume gets back.

The honest measure needs each file's link count. I walk the generations that are planned to go, take `st_blocks` times 512 for each item, and treat items with one link differently from those with several. A file with one link gives its space back with its generation. A file with several gives it back only when as many of its names have gone as `st_nlink` reported. Directories always have more than one link on many file systems without being shared, so they have to count as the generation's own.

This makes the figure depend on order, and I want that to be explicit. For each row, `frees` is what its removal gives back once the removed rows before it have gone. A file shared only by two removed generations is then credited to the second of them, and to nobody twice. The benefit is that the per-row numbers add up to the total, so a program reading the JSON can sum them, and the FREES column agrees with the line below the table up to rounding.

An example: three generations of one document, and a rule that keeps only the newest. Each is a folder that takes 4 KiB, with a 4 KiB file of its own and a 1 MiB file that all three share, so that file has three links. Today a dry run says that 2 would be removed and 1 kept, and nothing about space. With the new lines each of the two older rows shows 8.0 KiB under FREES, and the extra line says at most 16.0 KiB. The shared 1 MiB is missing because only two of its three links go. Noted sizes would have suggested a little over 2 MiB.

If the newest generation has a different large file instead, the shared one has two links, and both go. The oldest row still frees 8.0 KiB, while the second frees 8 KiB plus the whole 1 MiB, because its removal takes the last link. The total is 1 MiB and 16 KiB. These two cases differ only in one link, which makes them a good pair of tests.

For a real prune, the trees have to be read before `_RemovePlanned` runs, since afterwards there is nothing left to look at. But what counts must be what really went. A generation can be pinned in the meantime, or its removal can fail, and then its links still hold the shared files. So I separate the two steps: `Measure` collects the contents of each planned generation beforehand, and `FreedBy` settles the links afterwards, in row order. In a dry run it settles for every row without a rule, in a real run only for rows with `isGone`.

Take the second example again as a real prune in which the second generation stays after all. Only the oldest row is settled, one of the two links of the 1 MiB file has gone, and the report says at most 8.0 KiB. Had I added up figures that were fixed before the removal, a generation that stays could leave the wrong share with the others.

Measuring can fail: a folder may be unreadable, or somebody else may remove the generation meanwhile. I don't want that to change the exit code, because the plan and the removal are as valid as before. Failures that `IsThere` or `PathOf` throw therefore go into a `Problems` object of their own that is never shown, and not into the one that `RunPrune` returns its exit code from. An item that can't be looked at leaves the content marked as not whole, and `FreedBy` then returns no number for that generation.

That gap must still be visible. In the table such a row shows a question mark, while a kept row shows a dash. In the JSON the key `frees` is absent. The total line adds how many generations could not be measured. The links that were seen of such a generation are still settled, since it goes like the others, and a later generation that holds the last link then gets the right credit.

The total says "at most" on purpose. On a volume that can clone files, two files with different inodes can share blocks, and `st_blocks` counts those for both. Telling this apart would take questions that depend on the volume, and an upper limit is enough for choosing rules. A link that somebody adds between measuring and removing errs in the same direction. I would rather have the word in the output than a figure that looks exact and is not.

The existing output keeps its wording. The summary line stays as it is, and the new line follows it only when at least one generation goes, so a prune with nothing to do prints the same summary as before. The FREES column stands after KEPT BY, which leaves PLAN, NAME, TIME and KEPT BY where they are and moves only DOCUMENT. In the JSON, `frees` comes last in the object, and I add no summary object, because a reader probably expects each line to be a generation.

The cost is one walk through the trees that are about to go, with `WalkBelow`, which avoids touching access times where that is allowed. Kept generations are not walked: the link count alone says that somebody else holds a file. In memory there is one small record for each name of a linked file in the generations that are to go, and a count for each such file. That seems fair for a command that is about to delete those same trees, though a real prune does take somewhat longer before it removes the first one.

Tests should pin down the two sharing cases, a document that is a single file, and a document with two hard links inside itself, whose space must be counted once. A prune with `--json` should show `frees` only for generations that go, and its sum should match the total in bytes. One more test should make a folder in a planned generation unreadable during a dry run and check that the exit code is still success, the row has a question mark, and the total mentions one that could not be measured. Exact byte counts depend on the file system's block size, so tests should compare against `st_blocks` rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include "history.h"
 #include "json.h"
 #include "prune_plan.h"
+#include "quiet_walk.h"
 #include "removal.h"
 #include "text.h"
 #include "times.h"
@@ -16,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <set>
+#include <sys/stat.h>
+#include <utility>
 
 // The generations that are thinned out together: those of a document, or foreign ones that seem to be of the same one.
 struct Pile {
@@ -34,6 +39,7 @@
     RuleSet keptBy;
     bool isGone = false;
     bool isPutAside = false;
+    std::optional<uint64_t> frees = {}; // bytes; none if it stays, or could not be measured
 };
 
 static PruneRules _RulesOf(const Arguments &arguments)
@@ -154,6 +160,120 @@
     std::vector<Row> untouched_;
 };
 
+// The space that the volume gets back when generations go.
+//
+// Generations share unchanged files as hard links, and the space of such a file comes back only with its last link. So
+// the order counts: a generation frees what has no link left once it and those before it have gone. Files that share
+// their blocks in another way, as clones do, are counted whole, which makes the result an upper limit.
+class PrunedSpace {
+public:
+    explicit PrunedSpace(const Store &store) : store_(store) {}
+
+    // Looks at all that a generation holds, which must be done before it goes.
+    void Measure(const std::string &name)
+    {
+        const std::string path = store_.PathOf(name);
+        struct stat top {};
+        if (!IsThere(path, &top)) return;
+        Content &content = contents_[name];
+        content.Add(top);
+        bool isWhole = true;
+        if (S_ISDIR(top.st_mode)) {
+            const int reason = WalkBelow(path, [&](const WalkedItem &item) {
+                struct stat status {};
+                if (fstatat(item.directory, item.name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+                    content.Add(status);
+                else
+                    isWhole = false;
+            });
+            if (reason != 0) isWhole = false;
+        }
+        content.isWhole = isWhole;
+    }
+
+    // The bytes that come back with this one, after those that were asked for before. To be called once for each that
+    // goes. None if not all of it could be measured; its links count as gone all the same.
+    std::optional<uint64_t> FreedBy(const std::string &name)
+    {
+        const auto found = contents_.find(name);
+        if (found == contents_.end()) return std::nullopt;
+        const Content &content = found->second;
+        uint64_t bytes = content.ownBytes;
+        for (const LinkedFile &file : content.linked)
+            if (++goneLinks_[file.id] == file.links) bytes += file.bytes;
+        return content.isWhole ? std::optional(bytes) : std::nullopt;
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct LinkedFile {
+        FileId id;
+        nlink_t links; // wherever they are
+        uint64_t bytes;
+    };
+
+    struct Content {
+        uint64_t ownBytes = 0; // of folders, and of files with a single link
+        std::vector<LinkedFile> linked = {};
+        bool isWhole = false;
+
+        void Add(const struct stat &status)
+        {
+            const uint64_t bytes = static_cast<uint64_t>(status.st_blocks) * 512;
+            // A folder's links are its own entries and those of its folders.
+            if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
+                ownBytes += bytes;
+            else
+                linked.push_back({{status.st_dev, status.st_ino}, status.st_nlink, bytes});
+        }
+    };
+
+    const Store &store_;
+    std::map<std::string, Content> contents_; // by the generation's name
+    std::map<FileId, nlink_t> goneLinks_;
+};
+
+// Whether it has gone, or would go if this were no dry run.
+static bool _Goes(const Row &row, bool isDry)
+{
+    return isDry ? row.keptBy.none() : row.isGone;
+}
+
+static void _MeasurePlanned(PrunedSpace &space, const std::vector<Row> &rows)
+{
+    // Not among the problems of the prune, which does its work without these numbers.
+    Problems unmeasured;
+    for (const Row &row : rows)
+        if (row.keptBy.none()) unmeasured.Note([&] { space.Measure(row.name); });
+}
+
+static void _NoteFreed(PrunedSpace &space, std::vector<Row> &rows, bool isDry)
+{
+    for (Row &row : rows)
+        if (_Goes(row, isDry)) row.frees = space.FreedBy(row.name);
+}
+
+// Prints nothing if nothing goes.
+static void _PrintFreed(const std::vector<Row> &rows, bool isDry)
+{
+    uint64_t bytes = 0;
+    size_t going = 0, unmeasured = 0;
+    for (const Row &row : rows) {
+        if (!_Goes(row, isDry)) continue;
+        ++going;
+        if (row.frees)
+            bytes += *row.frees;
+        else
+            ++unmeasured;
+    }
+    if (going == 0) return;
+    const std::string rest =
+        unmeasured ? ", without " + std::to_string(unmeasured) + " that could not be measured" : "";
+    printf("%s: at most %s%s\n", isDry ? "space that would be freed" : "space freed", HumanSize(bytes).c_str(),
+           rest.c_str());
+}
+
 static std::string _Joined(const std::vector<std::string> &words)
 {
     std::string text;
@@ -172,6 +292,7 @@
         object["rules"] = RuleWords(row.keptBy);
         if (row.isPutAside) object["put_aside"] = true;
         if (!isDry && row.keptBy.none()) object["removed"] = row.isGone;
+        if (row.frees) object["frees"] = *row.frees;
         PrintLine(object);
     }
 }
@@ -183,10 +304,12 @@
                  {"NAME", Align::Left},
                  {"TIME", Align::Left},
                  {"KEPT BY", Align::Left},
+                 {"FREES", Align::Right},
                  {"DOCUMENT", Align::Path}});
     for (const Row &row : rows)
         table.AddRow({row.keptBy.any() ? "keep" : "remove", Printable(row.name), row.time ? HumanTime(*row.time) : "-",
                       row.keptBy.any() ? _Joined(RuleWords(row.keptBy)) : "-",
+                      row.frees ? HumanSize(*row.frees) : row.keptBy.any() ? "-" : "?",
                       row.document ? Printable(*row.document) + (row.isPutAside ? " (put aside)" : "") : "-"});
     table.Print();
 }
@@ -210,7 +333,10 @@
     for (const Kept &kept : ReadHistory(store, problems)) problems.Note([&] { sorting.Take(kept); });
     sorting.RequireAll(problems);
     std::vector<Row> rows = sorting.Planned(rules);
+    PrunedSpace space(store);
+    _MeasurePlanned(space, rows);
     if (!arguments.isDryRun) _RemovePlanned(store, rows, problems);
+    _NoteFreed(space, rows, arguments.isDryRun);
 
     if (arguments.json) {
         _PrintAsJson(rows, arguments.isDryRun);
@@ -224,6 +350,7 @@
         printf("generations removed: %td, kept: %td%s\n", gone, static_cast<ptrdiff_t>(rows.size()) - gone,
                arguments.documents.empty() ? ", of all documents" : "");
     }
+    if (!arguments.json) _PrintFreed(rows, arguments.isDryRun);
     problems.SayAll();
     return problems.exitCode();
 }
